The end-game preview frame is misleading. The end-game overlay belongs over a solved board, but the preview stacks it on the same half-finished scene as the play frame, with blanks, pencil marks and wrong pieces showing through. Nobody can judge by eye how the overlay sits on what a player sees after winning. The end-game frame should show the finished puzzle underneath: the same givens, and the correct digit in the player's look in every other cell. The play, paused and timeout frames should keep their present content, and the file names should stay the same.

The preview exists so that someone can look at a theme and decide whether the pictures work. For that to be useful, each frame has to resemble a state the game can reach. The end-game frame does not. The call `over(scene, style.EndGame(layout), "endgame.png")` uses `scene` as its base, and by then `scene` holds the puzzle in progress that is also written as `play.png`.

`ThemeStyle.h` describes the three overlays as drawn while paused, over a solved board, and over a board whose time ran out. The paused overlay already gets its own base, the copy taken before any cell is filled. The timeout overlay fits the unfinished scene well, because a board whose time ran out is normally incomplete. The end-game overlay is the only one of the three whose base contradicts its purpose.

The mismatch is easy to trace through the cell loop. Only cells that are not givens advance `filled`. On a 9-board, the first such cell has `filled` equal to 1 and gets pencil marks, the second is left blank, and the third gets a correct piece. The ninth gets a piece in look 1 with its digit shifted by `digit % n + 1`, so a solution digit of 4 is drawn as 5 and a 9 is drawn as 1. All of that currently lies beneath the end-game overlay.

With the new code the same cells look different in that frame. The first, second, third and ninth cells that are not givens all show their own solution digit in `Look::Player`, so the ninth cell with solution digit 4 shows 4 and not 5. A given with digit 7 shows 7 in `Look::Given`, exactly as it does in the play frame. No extra puzzle has to be generated, because the engine's answer already carries the solution digit of every cell next to the flag for a given.

I start the solved picture from `board.copy()` rather than painting over `scene`. Painting over the finished scene looks cheaper, but pieces may well have transparent corners or soft edges, and then pencil marks or a wrong piece would shine through underneath. `board` already has the background, grid, labels and palette without any cell content, so a copy of it is the clean starting point. It also guarantees that the solved frame shares everything except the cells with the other frames.

The other obvious option is to turn the existing loop into one with a mode switch, so that a single pass can paint either a puzzle in progress or a solved one. I decide against it. The mix of pieces, marks and blanks is specific to the play frame, and its counter means nothing on a solved board. A separate short loop that picks between two looks is easier to read than one loop with a flag tested in several branches.

Two loops do need the same three things, though: the digit and given flag of a cell, the place of its piece, and the cutting of a piece from the sheet. At present the first two are worked out inside the loop body, and the third is the `piece` lambda, which captures one particular `painter`. The solved picture needs its own painter, so that lambda cannot serve it. I therefore move these into small helpers in the anonymous namespace: `ReadCells`, `PieceOrigin` and `DrawPiece`, with the painter passed in as an argument.

`ReadCells` reads the bytes exactly as the loop does today. The digit is at index `2 * i` and goes through `unsigned char`, and the byte after it counts as a given when it is non-zero. `PieceOrigin` uses the same sum of board position, inset and cell pitch. For cell 10 on a 9-board that is column 1 and row 1, so both coordinates move by one `layout.square` from the first cell, as they do now.

`DrawPiece` takes a `Look` instead of a bare number. The enum is declared with `Given` as 0, `Wrong` as 1 and `Player` as 2, which are the values the lambda receives today, so the source rectangles do not move. With a side of 50, `Look::Player` and digit 3 still give (100, 100, 50, 50). With a second caller choosing looks, names are clearer than 0 and 2. The palette keeps its rule as well: its last digit is drawn as a given and the others as player pieces.

The play frame must not change, since it is the main picture people compare between runs. The order of the branches stays as it is, and `++filled` is still evaluated only for cells that are not givens. I name the ninth-cell condition `wrong` because both the look and the shifted digit depend on it. The timeout frame still uses `scene`, and the paused frame still uses `board`, which stays untouched because the solved picture is painted on its own copy.

Painter lifetime matters here. `solvedPainter` is ended before `solved` is handed to `over`, which copies it, for the same reason that the first painter is ended before `scene` is saved. The opening comment has to change because it says the end-game overlay goes on the full scene. So does the comment above `over`, because once the end-game frame has its own base, `scene` is passed to that lambda only once. The copy inside `over` is still right, since its bases are constant and should stay clean.

Someone calling `WritePreview` gets the same four file names, and `main.cpp` needs no change. The only visible difference is what `endgame.png` shows. The comment in `Preview.h` speaks of the same board under each overlay. That still holds in the sense that all frames come from one puzzle, though it could be worded more precisely at some later point.

A test can pin this down with a small `ThemeStyle` whose `EndGame` and `Timeout` return fully transparent images. The timeout frame should then match the play frame pixel for pixel. The end-game frame should match it in the cells of the givens, but should show the solution digit in `Look::Player` in the second cell that is not a given, which the play frame leaves blank. The ninth such cell is worth checking too, because it proves that no shifted digit survives. Running it for sizes 4 and 9 would cover both ends of the range that `LayoutFor` names.

@@ -2,15 +2,17 @@
  * Renders sample frames of a theme for checking by eye. It paints one scene of background, grid,
  * labels and palette pieces, and keeps a copy of it as the empty board before any cell is filled.
  * It then fills the cells from a generated puzzle with a repeating mix of given pieces, placed
- * pieces, wrong pieces, pencil marks and blanks, and saves that as the play frame. Each overlay is
- * then stacked on a fresh copy: the paused overlay goes on the empty board, and the end-game and
- * timeout overlays go on the full scene.
+ * pieces, wrong pieces, pencil marks and blanks, and saves that as the play frame. A second copy of
+ * the empty board is filled with the whole solution. Each overlay is then stacked on a fresh copy
+ * of the board it belongs over: the paused overlay on the empty board, the end-game overlay on the
+ * solved board, and the timeout overlay on the unfinished play scene.
  */
 #include "Preview.h"
 
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 #include "Artkit.h"
 #include "engine/Sudokudll.h"
@@ -22,6 +24,36 @@
 // The text is read as a hex ARGB number; text that fails to parse gives 0, which is a fully
 // transparent colour.
 QColor FromArgb(const QString& text) { return QColor::fromRgba(text.toUInt(nullptr, 16)); }
+
+// One cell of the generated puzzle: its solution digit and whether it is a given.
+struct PuzzleCell {
+    int digit = 0;
+    bool given = false;
+};
+
+// The engine answers with two bytes per cell in row order: the digit, then a byte that is non-zero
+// for a given.
+std::vector<PuzzleCell> ReadCells(const sudoku::ByteString& answer) {
+    std::vector<PuzzleCell> cells(answer.size() / 2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The cast to unsigned char keeps bytes above 127 from turning negative.
+        cells[i].digit = static_cast<unsigned char>(answer[2 * i]);
+        cells[i].given = answer[2 * i + 1] != 0;
+    }
+    return cells;
+}
+
+// Top-left of the piece in a cell, in scene pixels; cells are counted in row order.
+QPoint PieceOrigin(const ThemeLayout& layout, int cell) {
+    return QPoint(layout.posX + layout.Inset() + (cell % layout.size) * layout.square,
+                  layout.posY + layout.Inset() + (cell / layout.size) * layout.square);
+}
+
+// The sheet is read with the look as the column and digit minus one as the row, each cell `side`
+// square; with a side of 50, Look::Player and digit 3 give the source rect (100, 100, 50, 50).
+void DrawPiece(QPainter& painter, const QImage& sheet, int side, Look look, int digit, QPoint at) {
+    painter.drawImage(at, sheet, QRect(static_cast<int>(look) * side, (digit - 1) * side, side, side));
+}
 
 void DrawLabel(QPainter& painter, const LabelPlace& place, const QString& text, const QString& colour,
                const QString& shadow) {
@@ -46,9 +78,7 @@
 void WritePreview(const ThemeStyle& style, const ThemeLayout& layout, const QString& folder) {
     const int n = layout.size;
     const int p = layout.piece;
-    // The loop below reads the result as two bytes per cell in row order: the digit, then a byte
-    // that is non-zero for a given.
-    const sudoku::ByteString answer = sudoku::DLLCreateSudoku(n, 3, 7);
+    const std::vector<PuzzleCell> cells = ReadCells(sudoku::DLLCreateSudoku(n, 3, 7));
     const QImage sheet = PiecesSheet(style, layout);
     const QImage pencil = style.PencilMarks(layout);
 
@@ -62,31 +92,26 @@
     DrawLabel(painter, TimerPlace, "Time: 00:12:34", colours.timerText, colours.timerShadow);
     DrawLabel(painter, IndicatorPlace, "Puzzle number: 2147483647 - Level: Very Hard", colours.indicatorText,
               colours.indicatorShadow);
-    // The sheet is read with the look as the column and digit minus one as the row, each cell p
-    // square; with p = 50, look 2 and digit 3 give the source rect (100, 100, 50, 50).
-    const auto piece = [&](int look, int digit, QPoint at) {
-        painter.drawImage(at, sheet, QRect(look * p, (digit - 1) * p, p, p));
-    };
-    // Every palette digit is drawn in look 2 except the last, which uses look 0.
-    for (int d = 0; d < n; ++d) piece(d == n - 1 ? 0 : 2, d + 1, layout.palette[static_cast<std::size_t>(d)]);
+    // Every palette digit is drawn in Look::Player except the last, which uses Look::Given.
+    for (int d = 0; d < n; ++d)
+        DrawPiece(painter, sheet, p, d == n - 1 ? Look::Given : Look::Player, d + 1,
+                  layout.palette[static_cast<std::size_t>(d)]);
     // The copy is taken before any cell is filled, so the paused frame shows the board without
     // pieces.
     const QImage board = scene.copy();
 
     // Only cells that are not givens advance the count. Every third gets a piece, and every ninth
-    // of those uses look 1 with the digit shifted by one (9 on a 9-board becomes 1). A count of 1
+    // uses Look::Wrong with the digit shifted by one (9 on a 9-board becomes 1). A count of 1
     // mod 3 gets pencil marks, and 2 mod 3 is left blank.
     int filled = 0;
     for (int cell = 0; cell < n * n; ++cell) {
-        // The cast to unsigned char keeps bytes above 127 from turning negative.
-        const int digit = static_cast<unsigned char>(answer[static_cast<std::size_t>(2 * cell)]);
-        const bool given = answer[static_cast<std::size_t>(2 * cell + 1)] != 0;
-        const QPoint at(layout.posX + layout.Inset() + (cell % n) * layout.square,
-                        layout.posY + layout.Inset() + (cell / n) * layout.square);
+        const auto [digit, given] = cells[static_cast<std::size_t>(cell)];
+        const QPoint at = PieceOrigin(layout, cell);
         if (given) {
-            piece(0, digit, at);
+            DrawPiece(painter, sheet, p, Look::Given, digit, at);
         } else if (++filled % 3 == 0) {
-            piece(filled % 9 == 0 ? 1 : 2, filled % 9 == 0 ? digit % n + 1 : digit, at);
+            const bool wrong = filled % 9 == 0;
+            DrawPiece(painter, sheet, p, wrong ? Look::Wrong : Look::Player, wrong ? digit % n + 1 : digit, at);
         } else if (filled % 3 == 1) {
             // Digit d is marked unless (d + cell) is a multiple of 3, and the cell's own digit is
             // always marked; for cell 10, d = 2 is skipped unless the digit is 3.
@@ -102,11 +127,21 @@
     // Painting must end here because the scene is saved and copied below.
     painter.end();
 
+    // The solved board starts from the empty one, so no pencil mark or wrong piece of the play
+    // scene can show through around the pieces.
+    QImage solved = board.copy();
+    QPainter solvedPainter(&solved);
+    PreparePainter(solvedPainter);
+    for (int cell = 0; cell < n * n; ++cell) {
+        const auto [digit, given] = cells[static_cast<std::size_t>(cell)];
+        DrawPiece(solvedPainter, sheet, p, given ? Look::Given : Look::Player, digit, PieceOrigin(layout, cell));
+    }
+    solvedPainter.end();
+
     // For folder "out", key "wood" and n = 9 the stem is "out/wood-9x9-".
     const QString stem = folder + "/" + style.Key() + QString("-%1x%1-").arg(n);
     SavePng(scene, stem + "play.png");
-    // The base is copied so that each overlay lands on an untouched image and the scene can serve
-    // more than one call.
+    // The base is copied so that each overlay lands on an untouched image and the base stays clean.
     const auto over = [&](const QImage& base, const QImage& overlay, const QString& name) {
         QImage frame = base.copy();
         QPainter p2(&frame);
@@ -115,7 +150,7 @@
         SavePng(frame, stem + name);
     };
     over(board, style.Paused(layout), "paused.png");
-    over(scene, style.EndGame(layout), "endgame.png");
+    over(solved, style.EndGame(layout), "endgame.png");
     over(scene, style.Timeout(layout), "timeout.png");
 }
 
